The stream tests for short transfers miss by wide margins: a sink of 2047 bytes for a 3000-character string, a sink of 10 for a 50-byte copy, and a source that always claims 6 bytes more than it holds. An off-by-one in the check that decides what counts as short could pass unnoticed. Please cover both sides of the limit for typed and text writes, copies and loading: an exact fit succeeds, and one missing byte raises. The overstating test source should let a test choose its surplus, with 6 remaining the default.

The short-transfer tests need to show where a transfer stops being complete, and at present, for text writes, copies and loading, they only show that a big shortfall raises. `WriteAnsiString` of 3000 characters goes into a `TShortSink` limited to 2047, which is 953 bytes too few. The 50-byte `CopyFrom` goes into a sink limited to 10, which is 40 too few. `TOverstated` adds a fixed 6 to the real size, so 5 stored bytes are announced as 11. A comparison in the stream code that tolerated one missing byte would satisfy these checks just as well as a correct one.

The opposite mistake matters too. A check that demanded one byte more than necessary would reject a sink with exactly enough room, and the sinks in these places are all far too small to reveal that. I therefore want each limit tested from both sides: the exact fit must go through, and either one byte less room or one byte more claimed must raise.

For the sinks nothing new is needed in the helper, because `TShortSink` already takes its limit as a constructor argument. `TOverstated` is the awkward one, since its 6 is written into `GetSize`. I give it an explicit constructor with a surplus that defaults to 6 and keep the value in a private field. `MakeRef` forwards its arguments to the constructor, so a call without arguments still compiles and still announces 6 extra bytes. A second subclass with a different constant would also work, but I would need one for a surplus of 1 and could not express an honest source with the same type. The comment about 5 bytes being announced as 11 now has to say that this is the default surplus.

With 5 stored bytes the values are easy to follow. Today `GetSize` can only return 11 for them. With a surplus of 1 it returns 6, so loading must fail over a single byte that never arrives, and with a surplus of 0 it returns 5, so loading must succeed. For the failing case I compare `ClassName()` with `EStreamError`, as the existing case does, because a handler for `EStreamError` also accepts the read and write errors derived from it. I also check that the source is back at position 2 afterwards.

The honest source goes into a sink limited to 5, so both the claim and the room are exact at once. That case must not raise, must leave 5 bytes in the sink and must put the source back at 2. Using a roomy sink here would leave the upper side of the sink's limit unchecked for loading. For the surplus of 1 I do the reverse and use a limit of 1000, so that the sink cannot be the reason for the error.

For typed writes, a sink limited to 4 takes one `WriteInt32` completely, and the following `WriteByte` has to raise `EStreamWriteError` with the size still at 4. For text I use 3000 characters again, once with a limit of 3000 and once with 2999. This length probably makes the writer work in several chunks, so the missing byte falls in the last chunk instead of an earlier one. The limit of 2999 must raise and leave 2999 bytes in the sink.

For `CopyFrom`, a limit of 50 must return 50 for the 50-byte copy, and a limit of 49 must raise. After the raise I look at the sink's position, which should be 49, because that counts the bytes the sink really accepted. The size would probably give the same number, but the position depends less on how the copy prepares its destination. The source has to be rewound before each attempt, as the existing case does.

I keep the wide-margin cases as they are, since they cover shortfalls that appear early in a transfer. The new expectations follow from the contract that typed calls and copies raise on a short transfer, so the stream code itself should need no change. No header is touched either, because the surplus belongs to a test class in an anonymous namespace.

@@ -67,12 +67,17 @@
   int32_t FLimit;
 };
 
-// Claims more bytes than it delivers.
+// Claims more bytes than it delivers, by a chosen surplus. A surplus of 0 makes it honest.
 class TOverstated : public TMemoryStream {
   QV_CLASS(TOverstated, TMemoryStream)
  public:
-  // Reading still stops at the real end, so 5 stored bytes are announced as 11.
-  int64_t GetSize() override { return TMemoryStream::GetSize() + 6; }
+  explicit TOverstated(int32_t surplus = 6) : FSurplus(surplus) {}
+  // Reading still stops at the real end. With the default surplus, 5 stored bytes are announced
+  // as 11.
+  int64_t GetSize() override { return TMemoryStream::GetSize() + FSurplus; }
+
+ private:
+  int32_t FSurplus;
 };
 
 }  // namespace
@@ -128,6 +133,17 @@
   }
   auto sink2 = MakeRef<TShortSink>(2047);
   EXPECT_THROW(sink2->WriteAnsiString(std::string(3000, 'x')), EStreamWriteError);
+
+  // Just enough room is no short transfer, and a single missing byte is one.
+  auto exact = MakeRef<TShortSink>(4);
+  EXPECT_NO_THROW(exact->WriteInt32(5));
+  EXPECT_THROW(exact->WriteByte(6), EStreamWriteError);
+  EXPECT_EQ(exact->GetSize(), 4);
+  auto exactText = MakeRef<TShortSink>(3000);
+  EXPECT_NO_THROW(exactText->WriteAnsiString(std::string(3000, 'x')));
+  auto tightText = MakeRef<TShortSink>(2999);
+  EXPECT_THROW(tightText->WriteAnsiString(std::string(3000, 'x')), EStreamWriteError);
+  EXPECT_EQ(tightText->GetSize(), 2999);
 }
 
 TEST(Streams, MemoryStreamPositionIsClamped) {
@@ -216,6 +232,15 @@
   src->SetPosition(0);
   auto shortSink = MakeRef<TShortSink>(10);
   EXPECT_THROW(shortSink->CopyFrom(src.Get(), 50), EStreamWriteError);
+
+  // Room for exactly 50 bytes is enough, and one byte less raises once the sink is full.
+  src->SetPosition(0);
+  auto exactSink = MakeRef<TShortSink>(50);
+  EXPECT_EQ(exactSink->CopyFrom(src.Get(), 50), 50);
+  src->SetPosition(0);
+  auto tightSink = MakeRef<TShortSink>(49);
+  EXPECT_THROW(tightSink->CopyFrom(src.Get(), 50), EStreamWriteError);
+  EXPECT_EQ(tightSink->GetPosition(), 49);
 }
 
 TEST(Streams, LoadFromStreamOfUnknownSize) {
@@ -256,6 +281,28 @@
   }
   EXPECT_EQ(lying->GetPosition(), 2);
   EXPECT_EQ(sink->GetPosition(), 0);
+
+  // One claimed byte that never comes is already an error.
+  auto byOne = MakeRef<TOverstated>(1);
+  byOne->WriteBuf("12345", 5);
+  byOne->SetPosition(2);
+  auto roomy = MakeRef<TShortSink>(1000);
+  try {
+    roomy->LoadFromStream(byOne.Get());
+    FAIL() << "no exception";
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.ClassName(), "EStreamError");
+  }
+  EXPECT_EQ(byOne->GetPosition(), 2);
+
+  // An exact claim loads, even into a sink with no room to spare.
+  auto honest = MakeRef<TOverstated>(0);
+  honest->WriteBuf("12345", 5);
+  honest->SetPosition(2);
+  auto exact = MakeRef<TShortSink>(5);
+  EXPECT_NO_THROW(exact->LoadFromStream(honest.Get()));
+  EXPECT_EQ(exact->GetSize(), 5);
+  EXPECT_EQ(honest->GetPosition(), 2);
 }
 
 TEST(Streams, UnicodeAndAnsiChars) {
